Stopping the runtime closes the add-in libraries immediately, even when a thread is still inside one of their handlers or inside a `MainEntryPoint`. That thread then returns into code that may already be unmapped, and the process can crash. This also happens when a handler stops the runtime itself.

The libraries should stay loaded until no such call is running, and the stop must not block waiting for them. A handler or entry point that is still running after the stop must not leave a new registration behind: `EMRegister` should return `ERR_SA_NOT_INITIALIZED` there. A stop with no such call running should still close the libraries at once.

`EmNotify` copies the matching registrations under `g_em_mutex` and calls the handlers after the lock is released. That is deliberate, because a handler may register or raise further events. It also means that the lock says nothing about whether a handler is running. `UnloadAddins` takes the same lock, clears `g_registrations`, swaps `g_libraries` out and then calls `dlclose` on each library. Nothing in between asks whether another thread holds a copied `Registration` or is inside its `handler`.

Clearing the list protects only notifications that start later. A round that made its copy just before the clear still has raw `EMHANDLER` pointers. If `dlclose` drops the last reference to the library, its code is unmapped, and the running handler, or the next handler in the copy, executes at an address that no longer exists.

Take one add-in with one handler for event 47. Thread 1 enters `EmNotify`, `matching` gets one element, and the handler starts. Thread 2 stops the runtime. Today the list goes from one entry to none and the single library is closed at once, while thread 1 is still inside it. When the handler goes on or returns, the process can crash.

A second thread is not even needed. If the handler itself stops the runtime and the stop hook runs at that point, `UnloadAddins` closes the library whose code is below it on the same stack. `LoadAddins` has the same exposure around `entry()`: the library is already in `g_libraries` while its `MainEntryPoint` runs, so a stop during that call closes it as well.

The obvious remedy is to make the stop wait until all handlers have returned. I decide against it. In the self-stop case the wait would never end, because the handler it waits for is its own caller. Between threads, the stopping thread probably holds some runtime lock around the hook, and a handler that needs that lock would deadlock with it. A time limit would only exchange the deadlock for an arbitrary delay, with no good answer once it expires.

Holding `g_em_mutex` during the handler calls is no option either. The mutex is not recursive, so a handler that calls `EMRegister` would lock itself out, and handlers on different threads would run one at a time.

So I defer the close instead. An object called `AddinUse` exists for as long as a thread runs handlers or an entry point, and `g_addin_uses` counts these objects. A stop moves the libraries to `g_retired_libraries` and closes them at once only if the count is 0. Otherwise the `AddinUse` whose destruction brings the count to 0 closes them, by which time no handler or entry point called from here is still on any stack.

The count has to rise in the same critical section that makes the copy. If the lock were released between the two, a stop could slip in, see 0 and close the libraries under a round that already holds their pointers. I therefore use a `std::unique_lock` in `EmNotify`, construct the `AddinUse` while it is held, and unlock afterwards. The constructor takes the lock as a parameter to make this requirement plain. `LoadAddins` does the same when it records the library, so the use also covers the `dlsym` lookup and the call to `entry()`.

When nothing matches, `EmNotify` returns `NOERROR` before it creates a use. That is the same result as today, since the loop over an empty `matching` leaves `result` at `NOERROR`. It also means that events without a handler pay for no second lock and do not postpone a pending close.

In the example, `g_addin_uses` is now 1 when thread 2 stops the runtime. The registrations are cleared, the one library goes to `g_retired_libraries`, and the stop returns without a `dlclose`. When thread 1 leaves `EmNotify`, the count falls to 0 and the library is closed there. In the self-stop case a nested notification may make the count 2. It then falls to 1 when the inner round ends, which closes nothing, and to 0 when the outer one ends.

Deferring opens one new hole that I have to close too. A handler that is still running after the stop could call `EMRegister`, and its entry would land in the freshly cleared list. Once the library is closed, that entry would point at unmapped code. Each `AddinUse` therefore remembers `g_runtime_stops` from its start, and `EMRegister` compares that value with the current one. If the use began at 0 and the count is now 1, the call returns `ERR_SA_NOT_INITIALIZED` and the handle stays 0. The check applies equally to a handler that belongs to the program itself, since the call it runs in also began before the stop.

The comparison must look at the innermost use of the thread. If a handler stops the runtime and then starts it again, the add-ins' entry points run inside the old round, but each has its own use that began after the stop, so their registrations are accepted. Threads that are in no handler or entry point have no use at all, and for them `EMRegister` behaves as before.

`dlclose` must still run without the lock, because a library's cleanup code may call `EMDeregister`. Both closing paths therefore take the libraries out under the lock and close them after it is released. One cost remains: the count covers every running use, so after a restart, overlapping new rounds can postpone the close of the old libraries. That keeps some memory mapped for longer but is never unsafe, and a separate count for each runtime start does not seem worth its extra state.

A test should hold a handler of a loaded add-in on one thread, stop the runtime on another, and check that the stop returns while the library is still loaded. It should then release the handler and check that the library is closed. A second case should stop the runtime from within a handler, call `EMRegister` there, and expect `ERR_SA_NOT_INITIALIZED` with a handle of 0. A third should confirm that a stop with no handler running closes the library before it returns.

@@ -26,7 +26,8 @@
 // At runtime start the hook opens the configured add-in libraries and runs their entry points,
 // which can add handlers through EMRegister. EmNotify copies the matching registrations under the
 // lock and calls them after releasing it. At runtime stop the list is emptied before the libraries
-// are closed, because handler pointers may lead into their code.
+// are closed, because handler pointers may lead into their code. A thread may still be running that
+// code at the stop; the libraries then stay loaded until no such call is left.
 struct Registration {
   HEMREGISTRATION handle;
   WORD event;
@@ -35,9 +36,13 @@
   WORD recursion_id;
 };
 
-std::mutex g_em_mutex;  // guards g_registrations and g_libraries
+std::mutex g_em_mutex;  // guards g_registrations, both library lists and both counts below
 std::vector<Registration> g_registrations;
 std::vector<void*> g_libraries;
+// Libraries of a stopped runtime that are closed as soon as g_addin_uses is 0.
+std::vector<void*> g_retired_libraries;
+size_t g_addin_uses = 0;     // AddinUse objects alive, on all threads
+size_t g_runtime_stops = 0;  // how often UnloadAddins has run
 std::atomic<WORD> g_next_recursion_id{1};
 
 // Works as a stack: guards end in the reverse order of their start, so pop_back removes the
@@ -58,6 +63,57 @@
     }
     return false;
   }
+};
+
+// The retired libraries when no AddinUse is alive, else none. The caller holds g_em_mutex and hands
+// the result to CloseLibraries after releasing it.
+std::vector<void*> TakeClosableLibraries() {
+  std::vector<void*> libraries;
+  if (g_addin_uses == 0) libraries.swap(g_retired_libraries);
+  return libraries;
+}
+
+// Called without g_em_mutex: a library's own cleanup code may call EMDeregister.
+void CloseLibraries(const std::vector<void*>& libraries) {
+  for (void* dl : libraries) dlclose(dl);
+}
+
+class AddinUse;
+thread_local const AddinUse* t_innermost_use = nullptr;
+
+// Keeps the add-in libraries loaded while this thread runs handlers or an entry point. The last use
+// to end closes the libraries that a runtime stop has retired meanwhile.
+class AddinUse {
+ public:
+  // Takes the held lock of g_em_mutex: the use must begin in the same critical section that reads
+  // or records what is about to be called, or a stop in between could close the library.
+  explicit AddinUse(const std::unique_lock<std::mutex>&)
+      : stops_at_begin_(g_runtime_stops), outer_(t_innermost_use) {
+    ++g_addin_uses;
+    t_innermost_use = this;
+  }
+  // Must run without g_em_mutex held by this thread.
+  ~AddinUse() {
+    t_innermost_use = outer_;
+    std::vector<void*> libraries;
+    {
+      std::lock_guard<std::mutex> guard(g_em_mutex);
+      --g_addin_uses;
+      libraries = TakeClosableLibraries();
+    }
+    CloseLibraries(libraries);
+  }
+  AddinUse(const AddinUse&) = delete;
+  AddinUse& operator=(const AddinUse&) = delete;
+  // True when the runtime was stopped after this thread's innermost use began. The caller holds
+  // g_em_mutex.
+  static bool OutlivedStop() {
+    return t_innermost_use && t_innermost_use->stops_at_begin_ != g_runtime_stops;
+  }
+
+ private:
+  const size_t stops_at_begin_;
+  const AddinUse* const outer_;
 };
 
 std::string Trim(const std::string& text) {
@@ -106,13 +162,13 @@
       AppendConsoleLog("Extension Manager: could not load " + name + ": " + error);
       continue;
     }
-    {
-      std::lock_guard<std::mutex> guard(g_em_mutex);
-      // Recorded before the entry point is looked up, so a library that then fails to start is
-      // still closed by UnloadAddins. The lock ends before entry() runs, since EMRegister takes
-      // the same non-recursive mutex.
-      g_libraries.push_back(dl);
-    }
+    std::unique_lock<std::mutex> lock(g_em_mutex);
+    // Recorded before the entry point is looked up, so a library that then fails to start is
+    // still closed after a runtime stop. The lock ends before entry() runs, since EMRegister takes
+    // the same non-recursive mutex; the use keeps the library loaded until entry() has returned.
+    g_libraries.push_back(dl);
+    AddinUse use(lock);
+    lock.unlock();
     using EntryPoint = STATUS (*)();
     auto entry = reinterpret_cast<EntryPoint>(dlsym(dl, "MainEntryPoint"));
     if (!entry) {
@@ -131,11 +187,14 @@
   {
     std::lock_guard<std::mutex> guard(g_em_mutex);
     g_registrations.clear();
-    // Swapped out so that dlclose runs without the lock: a library's own cleanup code may call
-    // EMDeregister.
-    libraries.swap(g_libraries);
-  }
-  for (void* dl : libraries) dlclose(dl);
+    ++g_runtime_stops;
+    g_retired_libraries.insert(g_retired_libraries.end(), g_libraries.begin(), g_libraries.end());
+    g_libraries.clear();
+    // Empty while a handler or entry point runs. The stop does not wait for it, since it may be
+    // this thread's own caller; the last AddinUse closes the libraries instead.
+    libraries = TakeClosableLibraries();
+  }
+  CloseLibraries(libraries);
 }
 
 }  // namespace
@@ -150,14 +209,16 @@
   // The copy fixes the set for this round, so registering or deregistering from a handler affects
   // later notifications only.
   std::vector<Registration> matching;
-  {
-    std::lock_guard<std::mutex> guard(g_em_mutex);
-    for (const Registration& registration : g_registrations) {
-      if (registration.event == eventId && (registration.flags & wanted)) {
-        matching.push_back(registration);
-      }
-    }
-  }
+  std::unique_lock<std::mutex> lock(g_em_mutex);
+  for (const Registration& registration : g_registrations) {
+    if (registration.event == eventId && (registration.flags & wanted)) {
+      matching.push_back(registration);
+    }
+  }
+  if (matching.empty()) return NOERROR;
+  // Keeps the code behind the copied handler pointers loaded until the round is over.
+  AddinUse use(lock);
+  lock.unlock();
   STATUS result = NOERROR;
   for (const Registration& registration : matching) {
     // The test is by id, not by handler: registrations that share an id are all skipped while one
@@ -224,6 +285,9 @@
   }
   HEMREGISTRATION handle = NextHandleNumber();
   std::lock_guard<std::mutex> guard(g_em_mutex);
+  // A call that began before the last runtime stop may belong to a library that is closed once the
+  // call returns; an entry made now could then point into unloaded code.
+  if (AddinUse::OutlivedStop()) return ERR_SA_NOT_INITIALIZED;
   // Duplicates are not looked for: registering the same handler twice makes two entries with their
   // own handles, and both are called.
   g_registrations.push_back(Registration{handle, eventId, flags, handler, recursionId});
